The code that builds and words project refusals repeats itself. Both path refusals spell out the same ending in message(), namely the refused path followed by the advice about a linked folder, so a change to one can miss the other. The factories fill unused fields with bare empty braces by position, which hides which field is set and never mentions linkedFolder. Please have the shared ending worded in one place, and make it plain which fields each factory sets. Every message text and every factory result must stay exactly as it is today.

The two path refusals, pathOutsideProject and unsafeStoragePath, differ only in their opening words. After the opening, both branches of message() append displayPath(path) and then linkRemedy(linkedFolder, path). That pair belongs together, because the remedy begins with a full stop and a space and often says "It", so it only reads correctly straight after the refused path. At present, each branch has to know that and repeat it.

The signature of linkRemedy adds to the awkwardness. It takes two parameters of the same type, linkedFolder and refused, so a call with the two swapped would compile. The result would be wrong only when the two paths differ, because the advice would then name the refused path as the link. Both values are always members of the same error, so I see no reason for the branches to pass them separately.

The factories have a related problem. An initialiser such as {Code::invalidRelativePath, {}, std::move(relativePath)} makes me count positions to learn that the middle braces stand for path. The struct also has a fourth member, linkedFolder, which none of these initialisers mentions. A reader cannot tell whether that is deliberate or an oversight, although an empty linkedFolder is exactly what makes the advice disappear.

For the messages, I turn the helper into refusedPath, which takes the whole error and returns the displayed path together with the advice, if there is any. Each branch then consists of its own opening plus one call. I considered keeping linkRemedy and adding a second helper around it, but that leaves two functions where one is enough. Merging the two cases of the switch and choosing the opening inside would also remove the repetition, but it would replace a flat switch with a second decision on the same code.

For the factories, designated initialisers are the smallest fix. ProjectServiceError is an aggregate, as the present brace initialisation already relies on, and the program returns std::unexpected, so the language version is recent enough. The named members follow declaration order, as C++ requires. Members that are not named get the same empty values that the bare braces give them now. A pair of private factory helpers, one for paths and one for relative paths, would only hide the member names behind another call. A short comment says that linkedFolder is left empty on purpose and that the caller that finds the link sets it.

As a first example, take pathOutsideProject("/a/b/") with no linkedFolder. Today the branch joins the opening, "/a/b" from displayPath, which drops the trailing slash, and an empty string from linkRemedy. The message is "Refused to access a path outside the selected project: /a/b". With refusedPath, the early return hands back "/a/b" alone, and the message is the same.

As a second example, take the same code with path "/s/work/catalogue" and linkedFolder "/s/work". Today the text after the opening is "/s/work/catalogue. The folder /s/work is a symbolic link", followed by the rest of the advice. The new helper builds the same sequence, starting with the displayed path and then the full stop. If linkedFolder equals path, the subject is "It" under both the present and the new lines.

One detail must not be tidied by accident. The choice between "It" and "The folder" compares the two std::filesystem::path values, not their displayed forms. A path of "/s/work/" and a linkedFolder of "/s/work" therefore count as different, although displayPath shows both alike. Comparing the displayed strings would be tempting now that one of them is already in a local variable, but it would change the wording in that case. I keep the comparison on the paths and only give its result a name, so that the subject expression stays within a readable line length.

No caller needs to change, since the factories keep their signatures and message() keeps its own. Callers of the path guard and the cleanup code pass a single path to unsafeStoragePath and get an equal error back. The existing tests already check message texts for each of the factories, and they also build errors for a link and for a path below one, so they should cover this work. What they need to pin down is the full text for both path codes without a link, with the link as the refused path, and with the link above it. I would check that these combinations are covered before relying on them.

@@ -4,47 +4,52 @@
 
 namespace quillmere {
 
+// Each factory sets only the fields its code uses. linkedFolder stays empty
+// here; the caller that finds the link sets it.
 ProjectServiceError ProjectServiceError::pathOutsideProject(std::filesystem::path path)
 {
-    return {Code::pathOutsideProject, std::move(path), {}};
+    return {.code = Code::pathOutsideProject, .path = std::move(path)};
 }
 
 ProjectServiceError ProjectServiceError::unsafeStoragePath(std::filesystem::path path)
 {
-    return {Code::unsafeStoragePath, std::move(path), {}};
+    return {.code = Code::unsafeStoragePath, .path = std::move(path)};
 }
 
 ProjectServiceError ProjectServiceError::invalidRelativePath(QString relativePath)
 {
-    return {Code::invalidRelativePath, {}, std::move(relativePath)};
+    return {.code = Code::invalidRelativePath, .relativePath = std::move(relativePath)};
 }
 
 ProjectServiceError ProjectServiceError::invalidImageIdentifier(QString relativePath)
 {
-    return {Code::invalidImageIdentifier, {}, std::move(relativePath)};
+    return {.code = Code::invalidImageIdentifier, .relativePath = std::move(relativePath)};
 }
 
 ProjectServiceError ProjectServiceError::recentProjectChanged()
 {
-    return {Code::recentProjectChanged, {}, {}};
+    return {.code = Code::recentProjectChanged};
 }
 
 ProjectServiceError ProjectServiceError::multipleProjects()
 {
-    return {Code::multipleProjects, {}, {}};
+    return {.code = Code::multipleProjects};
 }
 
 namespace {
 
-// What to do about a working folder that is a link: a real folder in its place,
-// or none, which the next opening creates empty.
-QString linkRemedy(const std::filesystem::path &linkedFolder, const std::filesystem::path &refused)
+// The end of a message that refuses a path: the path itself and, when a working
+// folder on the way to it is a link, what to do about that folder: a real folder
+// in its place, or none, which the next opening creates empty.
+QString refusedPath(const ProjectServiceError &error)
 {
-    if (linkedFolder.empty())
-        return {};
+    const QString shownPath = displayPath(error.path);
+    if (error.linkedFolder.empty())
+        return shownPath;
+    const bool linkItselfRefused = error.linkedFolder == error.path;
     const QString subject =
-        linkedFolder == refused ? QStringLiteral("It") : QStringLiteral("The folder ") + displayPath(linkedFolder);
-    return QStringLiteral(". ") + subject
+        linkItselfRefused ? QStringLiteral("It") : QStringLiteral("The folder ") + displayPath(error.linkedFolder);
+    return shownPath + QStringLiteral(". ") + subject
         + QStringLiteral(" is a symbolic link, which Quillmere does not follow: replace it with a real folder, "
                          "such as the one it links to, or remove it so Quillmere creates an empty one.");
 }
@@ -55,11 +60,9 @@
 {
     switch (code) {
     case Code::pathOutsideProject:
-        return QStringLiteral("Refused to access a path outside the selected project: ") + displayPath(path)
-            + linkRemedy(linkedFolder, path);
+        return QStringLiteral("Refused to access a path outside the selected project: ") + refusedPath(*this);
     case Code::unsafeStoragePath:
-        return QStringLiteral("Refused unsafe Quillmere storage path: ") + displayPath(path)
-            + linkRemedy(linkedFolder, path);
+        return QStringLiteral("Refused unsafe Quillmere storage path: ") + refusedPath(*this);
     case Code::invalidRelativePath:
         return QStringLiteral("The Quillmere catalogue contains an unsafe relative image path: ") + relativePath;
     case Code::invalidImageIdentifier:
